The modal window disabler tests cover the form that disables the other windows and the form that disables the owner, but say nothing about the OwnerKeys form, which a text entry uses. A mistake there, such as an owner that stays deaf to buttons after an entry, goes unnoticed. Please cover it: which window is limited to pointer moves, that this ends with the entry, that a button press does not reach the owner meanwhile but reaches another window, and that an entry under a running dialog gives back only its own hold. Existing checks must stay.

ModalWindowDisabler has three targets: AllButOwner, Owner and OwnerKeys. The tests construct it with the default and with Targets::Owner, and they read the result through enabled(), which maps each window name to isEnabled(). Nothing in these tests mentions OwnerKeys, so the form that stands behind every text entry has no check here at all.

The gap matters because OwnerKeys has a different contract from the other two. The header says that a text entry holds only its owner's keys, buttons and wheel, while pointer moves still reach the owner. A window in that state is neither fully enabled nor disabled. NativeHostWindow has a separate switch for it, setPointerMovesOnly, which is read back with takesPointerMovesOnly().

The enabled() helper therefore cannot describe this form. With two windows named "other" and "owner" and an OwnerKeys disabler over "owner", I expect it to return true for both, which is also what it returns with no disabler at all. I need a second view of the windows, so the fixture gets pointerMovesOnly(), which returns the names of the windows whose takesPointerMovesOnly() is true. For the same example it returns a list holding just "owner" during the entry and an empty list afterwards.

I considered widening enabled() to a three-valued state per window instead. That would mean rewriting every expected map in the file, including those for the two forms that never use the middle state. A separate list keeps the existing expectations untouched, and it makes the new tests short to read.

The new list is also useful for the two forms that are already tested. A full disabler has no business leaving the pointer-moves-only switch on, so both existing tests now check that the list is empty while their disabler is alive. That separates the three forms from both sides: a mix-up of Owner and OwnerKeys fails whichever way round it happens.

The state flags alone are not enough, because what the user notices is whether a click arrives. The capture test already knows how to find that out: it places a RecordingWindow in the frame, sends a ButtonDown and a ButtonUp at 20,30 through the fake window system, and looks for an entry beginning with "target leftDown 20,30". All of that lives in lambdas and locals inside the one test, so a second test would have to copy it.

I move that machinery into the fixture as addTarget() and takesPress(). The recording window takes the name of its host window, so the expected text becomes "owner leftDown 20,30" for the window "owner". With more than one window in a test, that shows which of them took the press. takesPress() clears the log, sends the click and answers whether the press was recorded, which turns each expectation into one line.

The recorder now writes into the fixture's own log instead of a vector local to the test body. The host windows stay in the fixture's map after the body returns, so a recording window that refers to a local vector outlives it. The base fixture declares log and already hands it to the windows it makes, so it is the natural place and it lives long enough.

The capture test keeps its strength. While the Owner form is alive it still demands that the log is completely empty after the click, not merely that no left press is in it, and it still prints the first entry on failure. Afterwards it still demands the press at 20,30. Its check that captureWindow() is null stays as it is.

For the OwnerKeys form itself I use a small table of owners: our window, another program's window, and none. Only the first may put a name in the list. With kHostPanel or 0 as the owner, the list must be empty during the entry as well, since there is no host window of this thread to limit. In each case both windows must stay enabled, because a disabled window drops all input and the owner would then lose its pointer moves too. If the form called setEnabled(false) on the owner, enabled() would give false for "owner" and the check would fail.

The press test puts an entry over "owner" and clicks there, which must not be recorded, then clicks in "other", which must be. I do not require an empty log for the owner in this case, because hover follows the pointer in this state and an entry in the log about hovering would be legitimate. What must be absent is the left press.

To show that buttons work again once the entry is over, I use a third window, "next owner", rather than clicking "owner" a second time. The header says that a press which ends an entry may be held and handled later, and a second click at the same place could also count as a double click. I have not settled how either of these plays out for a press sent straight to the window, so a window that has received no earlier press gives an unambiguous answer.

The last case is an entry that runs while a dialog's disabler is already in place. The dialog form disables "other" and leaves "owner" enabled. The entry then limits "owner" to pointer moves, and its own disabled() should hold just that window's handle, since the handle list is what the disabler has for undoing its work. When the entry goes, the list of limited windows must be empty, while "other" must still be disabled because the dialog is still up. Only when the dialog's disabler goes does "other" become enabled again. This is where a destructor that restores too much would show.

I leave two things out on purpose. Whether the OwnerKeys form ends a mouse capture is not stated clearly in the header, so I do not want a test to fix an answer by accident. Sending a real pointer move would need the event type for it, which still has to be looked up, so for moves I rely on takesPointerMovesOnly() and on the owner staying enabled. The comment at the top of the tests speaks only of a modal dialog, so it has to mention the text entry as well.

@@ -15,9 +15,9 @@
 #include <string>
 #include <vector>
 
-// Which of the thread's host windows a modal dialog takes input from, and
-// that they take it again once it is over, against a window system without
-// a display.
+// Which of the thread's host windows a modal dialog or a text entry takes
+// input from, how much of it, and that they take it again once it is over,
+// against a window system without a display.
 namespace modal_window_disabler {
 
 using UI::Rect;
@@ -59,6 +59,41 @@
         for (const auto& [name, window] : windows)
             states[name] = window->isEnabled();
         return states;
+    }
+    // The names of the windows that take pointer moves only.
+    std::vector<std::string> pointerMovesOnly() const {
+        std::vector<std::string> names;
+        for (const auto& [name, window] : windows) {
+            if (window->takesPointerMovesOnly())
+                names.push_back(name);
+        }
+        return names;
+    }
+    // A window in the frame of the host window `name`, under the same name,
+    // that logs its input into `log`.
+    UITest::RecordingWindow* addTarget(const std::string& name) {
+        auto* target = new UITest::RecordingWindow(*windows.at(name)->frame(), nullptr, String(name), log);
+        target->setGeometry(0, 0, 200, 150);
+        target->show();
+        return target;
+    }
+    // Clicks inside the host window `name` and answers whether its target
+    // saw the press; `log` then holds what this click brought.
+    bool takesPress(const std::string& name) {
+        log.clear();
+        for (const Platform::WindowEvent::Type type :
+             {Platform::WindowEvent::ButtonDown, Platform::WindowEvent::ButtonUp}) {
+            Platform::WindowEvent event;
+            event.type = type;
+            event.window = static_cast<WindowId>(handle(name));
+            event.x = 20;
+            event.y = 30;
+            event.button = 1;
+            system->deliver(event);
+        }
+        const std::string press = name + " leftDown 20,30";
+        return std::any_of(log.begin(), log.end(),
+                           [&press](const std::string& event) { return event.rfind(press, 0) == 0; });
     }
 
     std::shared_ptr<TestSupport::FakeWindowSystem> system = std::make_shared<TestSupport::FakeWindowSystem>();
@@ -84,6 +119,7 @@
                                                       {"popup", true}}));
     EXPECT_EQ(disabler->disabled(),
               (std::vector<WindowHandle>{handle("other"), handle("embedded"), handle("gone meanwhile")}));
+    EXPECT_TRUE(pointerMovesOnly().empty()) << "a dialog takes all input or none";
 
     windows.erase("gone meanwhile");
     disabler.reset();
@@ -130,6 +166,7 @@
         {
             const ModalWindowDisabler disabler(c.owner, Targets::Owner);
             EXPECT_EQ(enabled(), c.during);
+            EXPECT_TRUE(pointerMovesOnly().empty());
         }
         EXPECT_EQ(enabled(), c.after);
     }
@@ -140,36 +177,76 @@
 // it and the frame would go on dragging once the dialog is over.
 TEST_F(ModalWindowDisablerTest, ADisabledWindowDropsInputAndLosesItsMouseCapture) {
     NativeHostWindow& owner = open("owner", 0);
-    std::vector<std::string> seen;
-    auto* target = new UITest::RecordingWindow(*owner.frame(), nullptr, String("target"), seen);
-    target->setGeometry(0, 0, 200, 150);
-    target->show();
-    const auto press = [&] {
-        for (const Platform::WindowEvent::Type type :
-             {Platform::WindowEvent::ButtonDown, Platform::WindowEvent::ButtonUp}) {
-            Platform::WindowEvent event;
-            event.type = type;
-            event.window = static_cast<WindowId>(owner.nativeWindow());
-            event.x = 20;
-            event.y = 30;
-            event.button = 1;
-            system->deliver(event);
-        }
-    };
+    UITest::RecordingWindow* target = addTarget("owner");
 
     owner.frame()->setMouseCapture(target);
     {
         const ModalWindowDisabler disabler(owner.nativeWindow(), Targets::Owner);
         EXPECT_EQ(owner.frame()->captureWindow(), nullptr);
-        seen.clear();
-        press();
-        EXPECT_TRUE(seen.empty()) << seen.front();
-    }
-    press();
-    const auto leftDown = [](const std::string& event) {
-        return event.rfind("target leftDown 20,30", 0) == 0;
-    };
-    EXPECT_NE(std::find_if(seen.begin(), seen.end(), leftDown), seen.end()) << "the owner takes input again";
+        EXPECT_FALSE(takesPress("owner"));
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+    EXPECT_TRUE(takesPress("owner")) << "the owner takes input again";
+}
+
+// The form of a text entry: its owner stays enabled, as pointer moves still
+// reach it, and no other window is touched.
+TEST_F(ModalWindowDisablerTest, TheOwnerKeysFormLimitsTheOwnerAloneToPointerMoves) {
+    open("owner", 0);
+    open("other", 0);
+    struct Case {
+        const char* name;
+        WindowHandle owner;
+        std::vector<std::string> limited;
+    };
+    const Case cases[] = {
+        {"our window", handle("owner"), {"owner"}},
+        {"another program's window", kHostPanel, {}},
+        {"no owner", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ModalWindowDisabler entry(c.owner, Targets::OwnerKeys);
+            EXPECT_EQ(pointerMovesOnly(), c.limited);
+            EXPECT_EQ(enabled(), (std::map<std::string, bool>{{"other", true}, {"owner", true}}));
+        }
+        EXPECT_TRUE(pointerMovesOnly().empty());
+    }
+}
+
+TEST_F(ModalWindowDisablerTest, ATextEntryKeepsButtonPressesFromItsOwnerWhileItRuns) {
+    for (const char* name : {"owner", "other", "next owner"}) {
+        open(name, 0);
+        addTarget(name);
+    }
+    {
+        const ModalWindowDisabler entry(handle("owner"), Targets::OwnerKeys);
+        EXPECT_FALSE(takesPress("owner"));
+        EXPECT_TRUE(takesPress("other")) << "only the owner is held";
+    }
+    // A window without an earlier press, which could be held or make this
+    // one a double click.
+    { const ModalWindowDisabler entry(handle("next owner"), Targets::OwnerKeys); }
+    EXPECT_TRUE(takesPress("next owner")) << "the owner takes buttons again";
+}
+
+// An entry that ends while a dialog is up gives back its own hold alone.
+TEST_F(ModalWindowDisablerTest, ATextEntryLeavesWhatADialogDisabledToTheDialog) {
+    open("owner", 0);
+    open("other", 0);
+    const std::map<std::string, bool> underDialog{{"other", false}, {"owner", true}};
+    {
+        const ModalWindowDisabler dialog(handle("owner"));
+        {
+            const ModalWindowDisabler entry(handle("owner"), Targets::OwnerKeys);
+            EXPECT_EQ(entry.disabled(), std::vector<WindowHandle>{handle("owner")});
+            EXPECT_EQ(enabled(), underDialog);
+        }
+        EXPECT_TRUE(pointerMovesOnly().empty());
+        EXPECT_EQ(enabled(), underDialog);
+    }
+    EXPECT_EQ(enabled(), (std::map<std::string, bool>{{"other", true}, {"owner", true}}));
 }
 
 } // namespace modal_window_disabler
